The test that checks which commands start the Qt layer handles the environment carelessly. It unsets QT_DEBUG_PLUGINS at the end even if the developer had exported a value. It also leaves its own value behind if something throws part-way through. In addition, an inherited QT_MESSAGE_PATTERN that omits the logging category makes the test fail although zarnmap behaves correctly. The result should not depend on either of these variables, and both should be as they were found once the test ends, however it ends. Please cover the restoring itself with a test too.

The test that decides whether a command starts the layer sets QT_DEBUG_PLUGINS to "1" with setenv, runs every case, and calls unsetenv after the loop. It then treats the text "qt.core.plugin" in result.err as proof that Qt loaded plugins. Both halves assume something about the environment that the test process inherits, and neither assumption is checked.

The first problem is the cleanup. setenv is called with overwrite set to 1 and nothing reads the old value first, so whatever the developer exported is lost. The closing unsetenv then removes the variable altogether. If the shell had QT_DEBUG_PLUGINS=1, the tests before this one run with it and the later ones in the same process run without it. The outcome of a later test can therefore depend on the order of the tests.

The second problem is that the cleanup is an ordinary statement at the end of the body. The present comment already warns that an ASSERT in the loop would return early and leave the variable set. An exception does the same: the loop builds strings and starts a program, and GoogleTest by default catches what a test body throws and goes on with the next test. The variable would then still be "1", and the comment above unsetenv says what follows, namely extra Qt lines in error output that several tests compare as a whole.

The third problem concerns the check itself. Qt's default message format prefixes a categorised message with its category, which is why searching for "qt.core.plugin" works. QT_MESSAGE_PATTERN replaces that format. Suppose the developer has exported QT_MESSAGE_PATTERN="%{message}". For the arguments render, tiles.td, map.map, out.bmp, Qt still reports its plugin loading, but the lines probably no longer contain the category. The find call then returns npos, the comparison yields false, and startsLayer is true, so the test fails although the layer did start. With the variable removed for the duration of the test, Qt goes back to its default format and the same case finds the category.

All three come down to owning a variable for a limited time, so I want a small object, ScopedVariable, whose constructor records the old value and applies the new one, and whose destructor puts the old one back. A destructor runs on normal completion, on an early return and on a caught exception alike. Calling getenv before the loop and restoring by hand after it would mend only the first problem. A try block around the loop would still miss an early return. Since two variables need the same treatment, writing it once is also shorter.

The old state has to distinguish three situations: unset, set to an empty string, and set to some text. I keep it as a std::optional<std::string>, where an empty optional means that the variable was unset. With a plain string, a variable that was set but empty would come back as unset. The value has to be copied as well, because the pointer that getenv returns need not stay valid after setenv or unsetenv. The name can remain a const char*, because it is a string literal wherever the object is used.

For the new value, a null pointer means that the variable is to be absent, which is what QT_MESSAGE_PATTERN needs. Applying a value and restoring one are then the same operation, so one private function, Put, chooses between setenv and unsetenv for both. Setting an explicit pattern containing the category would be possible too, but it would add a format string to maintain when the default already provides what the check looks for. I delete the copy operations, because a copy would restore the variable a second time and at the wrong moment.

As an example, take QT_DEBUG_PLUGINS=0 in the shell. Under the present lines the test sees "1" and afterwards the variable is gone, so std::getenv returns null. Under the new lines the test still sees "1", and afterwards std::getenv gives "0" again. If the variable was unset to begin with, it is "1" during the test and unset afterwards, exactly as today. The check for each command and its expected value stay as they are, so nothing is loosened.

The two comments about cleanup become false and have to go. An ASSERT would no longer leave the variable set, so the sentence forbidding it loses its reason. I still keep the EXPECT, because a mismatch in one command should not hide the results of the others. The explanation of why leftover values matter belongs with the new object, since that is where the restoring happens.

The restoring deserves a test of its own, because a mistake in it would only show up as odd behaviour elsewhere. It uses a variable name that nothing else should use and first asserts that the name is unset. It then sets "outer", nests a change to "inner", nests a removal, and checks after each nested scope that "outer" is back. After the outermost scope the variable must be unset again. That covers restoring a value after an overwrite, restoring it after a removal, and restoring absence, without starting zarnmap at all.

@@ -3,12 +3,44 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ZarnVersion.h"
 #include "ZarnmapFixtures.h"
 #include "ZarnmapRun.h"
 
 namespace {
+
+// Gives an environment variable a value, or removes it when the value is null, for as long as the
+// object lives; the programs a test starts inherit the change. The destructor puts back what was
+// there before, also when the test returns early or throws. A value left behind could change the
+// output that later tests of the same process compare.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_Name(name) {
+        // A copy, because the pointer from getenv need not outlive the next setenv or unsetenv.
+        if (const char* old = std::getenv(name)) {
+            m_Old = old;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_Old ? m_Old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) {
+            setenv(m_Name, value, 1);
+        } else {
+            unsetenv(m_Name);
+        }
+    }
+
+    const char* m_Name;
+    std::optional<std::string> m_Old;  // empty when the variable was not set
+};
 
 TEST(ZarnmapUsage, HelpGoesToStandardOutputWithStatusZero) {
     // Each case gives the arguments and the text the output must begin with, which need not be all
@@ -128,6 +160,27 @@
     EXPECT_EQ(empty.err.substr(0, empty.err.find('\n')), "zarnmap info: wants 1 operand, not 2");
 }
 
+// A variable changed for a while is afterwards as it was before, whether it was set or not.
+TEST(ZarnmapUsage, ScopedVariablePutsBackWhatItFound) {
+    const char* const name = "ZARNMAP_USAGE_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable removed(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Only the commands that load a tile set (render, tmx, import) start the layer's Qt
 // application: with Qt told to report its plugin loading, nothing else prints a word of it.
 TEST(ZarnmapUsage, OnlyTheTileCommandsStartTheLayer) {
@@ -154,18 +207,17 @@
     TempFolder folder;
     WriteFixtureTiles(folder);
     WriteFixtureMap(folder);
-    setenv("QT_DEBUG_PLUGINS", "1", 1);
+    const ScopedVariable debugPlugins("QT_DEBUG_PLUGINS", "1");
+    // A message pattern from the developer's environment may leave out the category that the check
+    // below looks for; Qt's default pattern prints it.
+    const ScopedVariable messagePattern("QT_MESSAGE_PATTERN", nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
         const ZarnmapResult result = RunZarnmapIn(folder.Path(), c.arguments);
         // Only the presence of Qt's logging category counts, not the exit status, so a command
-        // that fails still shows whether it started the layer. This must stay an EXPECT: an ASSERT
-        // would return from the test and leave the variable set.
+        // that fails still shows whether it started the layer.
         EXPECT_EQ(result.err.find("qt.core.plugin") != std::string::npos, c.startsLayer) << result.err;
     }
-    // Left set, the variable would add Qt's lines to the error output in later tests of the same
-    // process, and several of them compare that output as a whole.
-    unsetenv("QT_DEBUG_PLUGINS");
 }
 
 // zarnmap finds zarnmap-tiles from its own folder, wherever it is started from: in the
